The preset file table takes any set of rows that compiles. If `kPresetFileCount` grows and the row is forgotten, the table ends in an empty row without a file name. A file name used twice, a row with a writer but no reader, or a copied file listed after one that is not copied also goes unnoticed until presets misbehave at run time. Please make the build stop on each of these mistakes with a message that says which rule is broken. Rows for panels whose record is not built yet must stay allowed. The table's contents and order stay as they are.

`kPresetFiles` is a `std::array` of `kPresetFileCount` rows filled from a braced list. The compiler rejects too many rows, but it accepts too few: the missing elements are value-initialised without a word. The fields of a row are positional and several of them are pointers, so a half-filled row compiles as well. Nothing around the table states what a valid row or a valid order is, other than comments.

That matters because the users of the table rely on more than the types say. `FindPresetFileRow` compares file names exactly and returns one row, so a second row with the same name probably never gets used. The table's declaration also promises the order that `CopyPresetFiles` walks: the copied rows first, then the files that are not copied. A mistake in any of this shows only when somebody loads or copies presets, far from the line that caused it.

All of the needed information is known at compile time, so I want `static_assert` rather than a start-up check. A run-time check would need a way to report its failure and would run in every user's session for a mistake only a developer can make. The obstacle is that `kPresetFiles` is a `const` object of class type, and such an object cannot be read in a constant expression. I therefore build the rows as a `constexpr` array, `kRows`, inside the unnamed namespace, and initialise `kPresetFiles` from it. I could instead define `kPresetFiles` itself as `constexpr` after its `extern const` declaration, but that leans on how each compiler treats the linkage of `constexpr` variables. The copy avoids that question, and it is still constant initialisation, so no start-up order problem appears.

Three rules cover the mistakes. `IsWholeRow` requires both name pointers, and then either a writer, a reader, factory values and a block of at least `sizeof(ParamsHeader)`, or none of the three functions and a block size of 0. The second form is the row of a panel whose record is not built yet, which is what `Pending` is for, so I say so in its comment. An empty old name stays valid, because the rMQR row already gives `""` there. `FileNamesDistinct` compares every pair of current names. It leaves old names alone, since two panels may legitimately come from one older file. The order rule is `std::is_partitioned` over `copied`.

Take a count raised from 32 to 33 with no new row. Today this compiles, and the last element has a null `fileName`, null functions and block size 0. With the checks, `IsWholeRow` returns false for that element and the build stops with the message about a missing or half-filled row. `FileNamesDistinct` would then also meet the null name, which is not a constant expression, so the compiler may add a second error. The build has already failed by then, and the first message names the cause, so I do not guard against it.

Now take a new panel whose row is marked copied and is appended after the rMQR row, which has `copied` false. Today this compiles and breaks the promised order. With the checks, the `copied` values end in false, true, `std::is_partitioned` returns false, and the third message appears. If the same row goes before the rMQR row, the values end in true, false and the build passes.

The algorithms are `constexpr` from C++20 on, and the headers this code includes already use `std::span`, so the language version suffices. The remaining assumption is that the file name constants used in the rows are compile-time constants. The ones I know of are `inline constexpr`, and the others probably follow the same pattern; the first build confirms it.

Nothing changes at run time: `kPresetFiles` keeps its name, type, rows and order. An ordinary test cannot show a failing `static_assert`, so a passing build is the main evidence that today's table meets the rules. A useful companion test walks `kPresetFiles` and expects `FindPresetFileRow` to return the very same row for each file name, which pins both the copy and the distinct names.

@@ -1,6 +1,12 @@
 // The preset files of every panel, listed with the module's composition: the table names each
-// symbology family's and the data merge's record writers, so it sits above them all.
+// symbology family's and the data merge's record writers, so it sits above them all. What the users
+// of the table rely on (whole rows, distinct file names, copied files first) is checked at compile time.
 #include "plugin/presets/preset_store_table.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "merge/fit/text_adjust_preset.h"
 #include "merge/modes/serial_presets.h"
@@ -85,6 +91,7 @@
 void FactoryTextAdjust(ParamsHeader& block) { SetDefaultTextAdjustParams(reinterpret_cast<TextAdjustParams*>(&block)); }
 
 // A panel whose record is not built yet: its file is known (copied, listed), nothing is written.
+// IsWholeRow accepts such a row as long as all three functions are null and the block size is 0.
 constexpr PresetFileRow Pending(const char* file, const char* old, bool copied = true) {
   // A row's fields are positional: file, old, writer, reader, factory, block size and copied, with
   // an optional eighth, a record byte bound such as kPresetRecordMaxBytes, used by the QR, Micro
@@ -115,10 +122,32 @@
   return {file, old, write, ReadTofPresetOf<T>, SetTofFactoryValuesOf<T>, sizeof(TofParams), true};
 }
 
-}  // namespace
+using PresetTable = std::array<PresetFileRow, kPresetFileCount>;
+
+// Whether the row has its names and either a complete record (writer, reader, factory values and a
+// block that can hold the header) or, as from Pending, none of it. An element of the table without
+// a row of its own has no file name and fails.
+constexpr bool IsWholeRow(const PresetFileRow& row) {
+  if (row.fileName == nullptr || row.oldFileName == nullptr) return false;
+  const bool built = row.write != nullptr;
+  if ((row.read != nullptr) != built || (row.factory != nullptr) != built) return false;
+  return built ? row.blockSize >= sizeof(ParamsHeader) : row.blockSize == 0;
+}
+
+constexpr bool IsCopiedRow(const PresetFileRow& row) { return row.copied; }
+
+// Whether no two rows have the same current file name; old names may repeat.
+constexpr bool FileNamesDistinct(const PresetTable& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (std::string_view(rows[i].fileName) == std::string_view(rows[j].fileName)) return false;
+    }
+  }
+  return true;
+}
 
 // Each panel brings its writer, reader, factory values and block size into its row.
-const std::array<PresetFileRow, kPresetFileCount> kPresetFiles = {{
+constexpr PresetTable kRows = {{
     EanUpc<EanUpcSymbology::Jan13>("QAVI5_PST_JAN13_EAN13.txt", "QAVI4_PST_JAN13_EAN13.txt"),
     EanUpc<EanUpcSymbology::Jan8>("QAVI5_PST_JAN8_EAN8.txt", "QAVI4_PST_JAN8_EAN8.txt"),
     EanUpc<EanUpcSymbology::UpcA>("QAVI5_PST_UPCA.txt", "QAVI4_PST_UPCA.txt"),
@@ -176,3 +205,13 @@
     {"QAVI7_PST_rMQR.txt", "", WriteRmqrPreset, ReadRmqrPresetOf, SetRmqrFactoryValuesOf, sizeof(RmqrParams), false,
      kPresetRecordMaxBytes},
 }};
+
+static_assert(std::all_of(kRows.begin(), kRows.end(), IsWholeRow),
+              "a preset file row is missing (see kPresetFileCount) or only partly filled in");
+static_assert(FileNamesDistinct(kRows), "two preset file rows have the same file name");
+static_assert(std::is_partitioned(kRows.begin(), kRows.end(), IsCopiedRow),
+              "the preset files that are copied come before those that are not");
+
+}  // namespace
+
+const std::array<PresetFileRow, kPresetFileCount> kPresetFiles = kRows;
